The name this machine gives in EHLO and in a Message-ID is settled by a single host name lookup per process. If the resolver has no answer then, each later mail carries the bare short name until the program restarts. If the machine is renamed or moves to another network, mails keep the old canonical name. The name should follow the machine while the program runs: unanswered lookups tried again, known names refreshed now and then, a new host name looked up afresh. Later mails under the same name must not wait, and a lookup that cannot start must not stop a mail.

LookedUpHostName keeps its whole state in a function-local static, `lookup`, whose initialiser starts one detached thread. That thread calls getaddrinfo once, stores whatever canonical name it found in m_strCanonical, sets m_bDone and ends. Nothing ever starts a second lookup, so the first outcome is also the last one for as long as the process lives.

The first consequence is that a failure is permanent. If getaddrinfo returns an error, or gives only names that IsQualifiedName rejects, `canonical` stays empty. The return statement then falls back to strShort on every later call. A program started before the network is up would behave this way even if the resolver works a minute later.

The second consequence is subtler. The initialiser captures the strShort of the very first call, and later calls with a different strShort still read the same state. Suppose the first call passes "desk" and the resolver answers "desk.example.org". If the machine is then renamed and a call passes "lab", the present code returns "desk.example.org", a name that belongs to the old host name.

A known name also never ages. A laptop that gets one canonical name on one network keeps it after moving to another, even though the short name is unchanged and a fresh lookup would give a different answer. All three cases have the same cause: the state records an answer, but neither the name it belongs to nor when it should be asked for again.

The bounds already in place are worth keeping. The thread exists because a resolver may never answer, and only the first mail waits, for at most kHostNameLookupWait, which is two seconds. Calling getaddrinfo directly again on later calls would bring back the unbounded wait that the handler's comment describes, so each further lookup has to run on its own thread as well.

I therefore give HostNameLookup the short name it is for, m_strShort, and a time, m_due, at which the next lookup may start. m_due begins at the minimum of steady_clock, so the first lookup is due at once. I choose steady_clock because a correction of the system time should neither hold back a lookup nor trigger a burst of them.

m_bDone no longer fits, because a lookup can now end and start again. m_bRunning replaces it. The wait ends when no lookup is running, and a new one starts only when none is running and m_due has passed. A resolver that hangs therefore holds exactly one thread for that name, because m_bRunning stays true and no second thread starts beside it.

EndLookup holds everything that happens when a lookup finishes. With an empty result it sets m_due five minutes ahead and leaves m_strCanonical alone, so a failed refresh does not throw away a name that was good before. With a qualified name it stores the name and sets m_due sixty minutes ahead. Five minutes is short enough to pick up a network that comes up late, yet a resolver that keeps failing is not asked for every mail. These two intervals are a judgement, not something the code dictates.

For a renamed machine, LookupOf compares strShort with the m_strShort of the current state and creates a new HostNameLookup when they differ. The old thread, if it is still running, holds its own shared_ptr and writes only into its own state, so it cannot put the old machine's name into the new one. Resetting the fields of a single shared state would be shorter, but a late answer for "desk" could then land in the entry for "lab". Keeping a map of all names seen would help only a machine that switches back and forth, and I do not think that is worth the extra state.

With the same inputs as before, "desk" still gives "desk.example.org", but a call with "lab" now gets a fresh state. It waits up to two seconds and returns the canonical name of "lab", or "lab" itself if there is no answer in time. In the failure case, "desk" first returns "desk". A call at least five minutes after the failed lookup ended starts another lookup and does not wait. It probably still returns "desk", and calls after the answer return "desk.example.org".

The wait rule needs care. m_bWaited belongs to the state, so it now applies per short name rather than per process. Retries and refreshes happen under a state that has already waited, so they cost a mail nothing beyond starting a thread. A rename brings one more wait of at most two seconds, which I accept because otherwise the first mail after a rename would nearly always go out with the short name.

Starting threads more than once also makes a failure to start one more relevant. Today a std::system_error from std::thread leaves the initialiser and reaches the caller, so it could cost a mail over a cosmetic name. StartLookup catches it and treats it as a lookup without an answer, so the call returns the name known so far and tries again five minutes later. This needs the <system_error> header. m_bRunning is set only after the thread exists. That is safe because the caller holds m_mutex, and the thread cannot record its end before that mutex is released.

The locking stays simple. The mutex in LookupOf guards only the pointer to the current state and is released before m_mutex is taken, so no code holds both. getaddrinfo runs with no lock held, and the thread reads m_strShort freely because it is const. Two mails sent at once still behave as they do now: one waits, and the other takes what is known.

Both the struct's comment and the handler's comment speak of a single lookup, so they have to change along with the code. A test would need a resolver it can control, which probably means a seam that does not exist yet. It should pin down four things: an empty answer is asked for again only after the interval, a failed refresh keeps the previous name, a changed short name never returns the old canonical name, and a hanging resolver never gets a second thread for the same name. SmtpMail.cpp and MailMessage.cpp only call InitVmime and the text conversions, whose signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -29,31 +30,56 @@
     return dot != std::string::npos && dot > 0 && dot != name.size() - 1;
 }
 
-// The canonical name of the machine's short host name, looked up once per process beside the
-// caller: a resolver that never answers keeps only its own thread.
+// The canonical name of one short host name of the machine, looked up beside the caller and again
+// from time to time: a resolver that never answers keeps only its own thread, and no second lookup
+// of the name starts beside it.
 struct HostNameLookup
 {
+    explicit HostNameLookup(const std::string& strShort) : m_strShort(strShort) {}
+
+    const std::string m_strShort;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_bDone = false;
+    bool m_bRunning = false;
+    // When the next lookup may start; the first one may at once.
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::time_point::min();
     bool m_bWaited = false;
     std::string m_strCanonical;
 };
 
+// How long the first mail under a short name waits for its canonical name.
 constexpr std::chrono::seconds kHostNameLookupWait(2);
+// How long after a lookup without an answer the next one may start, and how long after one with
+// an answer.
+constexpr std::chrono::minutes kHostNameRetryAfter(5);
+constexpr std::chrono::minutes kHostNameRefreshAfter(60);
 
-std::string LookedUpHostName(const std::string& strShort)
+// Takes in the outcome of a lookup, empty for no answer; the caller holds the mutex. A name known
+// from before outlives a lookup without an answer.
+void EndLookup(HostNameLookup& lookup, const std::string& canonical)
 {
-    static const std::shared_ptr<HostNameLookup> lookup = [&strShort] {
-        auto state = std::make_shared<HostNameLookup>();
-        std::thread([state, strShort] {
+    if (!canonical.empty())
+        lookup.m_strCanonical = canonical;
+    lookup.m_due = std::chrono::steady_clock::now()
+        + (canonical.empty() ? kHostNameRetryAfter : kHostNameRefreshAfter);
+    lookup.m_bRunning = false;
+    lookup.m_done.notify_all();
+}
+
+// Starts a lookup on a thread of its own. The caller holds the mutex, so the lookup cannot end
+// before it is marked as running.
+void StartLookup(const std::shared_ptr<HostNameLookup>& state)
+{
+    try
+    {
+        std::thread([state] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             hints.ai_flags = AI_CANONNAME;
             addrinfo* info = nullptr;
             std::string canonical;
-            if (::getaddrinfo(strShort.c_str(), nullptr, &hints, &info) == 0)
+            if (::getaddrinfo(state->m_strShort.c_str(), nullptr, &hints, &info) == 0)
             {
                 for (const addrinfo* at = info; at; at = at->ai_next)
                     if (at->ai_canonname && IsQualifiedName(at->ai_canonname))
@@ -64,26 +90,49 @@
                 ::freeaddrinfo(info);
             }
             const std::lock_guard<std::mutex> guard(state->m_mutex);
-            state->m_strCanonical = canonical;
-            state->m_bDone = true;
-            state->m_done.notify_all();
+            EndLookup(*state, canonical);
         }).detach();
-        return state;
-    }();
+        state->m_bRunning = true;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the mail goes out under the name known so far.
+        EndLookup(*state, std::string());
+    }
+}
+
+// The lookup that belongs to a short name. A renamed machine gets a new one; a thread still busy
+// with the old name writes only into the old one.
+std::shared_ptr<HostNameLookup> LookupOf(const std::string& strShort)
+{
+    static std::mutex currentMutex;
+    static std::shared_ptr<HostNameLookup> current;
+    const std::lock_guard<std::mutex> guard(currentMutex);
+    if (!current || current->m_strShort != strShort)
+        current = std::make_shared<HostNameLookup>(strShort);
+    return current;
+}
+
+std::string LookedUpHostName(const std::string& strShort)
+{
+    const std::shared_ptr<HostNameLookup> lookup = LookupOf(strShort);
     std::unique_lock<std::mutex> guard(lookup->m_mutex);
-    // Only the first mail waits, and only a little; the later ones take what is known by then.
+    if (!lookup->m_bRunning && std::chrono::steady_clock::now() >= lookup->m_due)
+        StartLookup(lookup);
+    // Only the first mail under a short name waits, and only a little; the later ones take what is
+    // known by then, also while a further lookup runs.
     if (!lookup->m_bWaited)
     {
         lookup->m_bWaited = true;
-        lookup->m_done.wait_for(guard, kHostNameLookupWait, [&] { return lookup->m_bDone; });
+        lookup->m_done.wait_for(guard, kHostNameLookupWait, [&] { return !lookup->m_bRunning; });
     }
     return lookup->m_strCanonical.empty() ? strShort : lookup->m_strCanonical;
 }
 
 // vmime names this machine in EHLO and in a Message-ID after its host name, and looks a short host
 // name up for its canonical form on every call, unbounded: on a network whose DNS does not answer
-// every mail waited for it several times. Here the short name stands in until the one lookup has
-// answered, as it does in vmime when the lookup fails.
+// every mail waited for it several times. Here the short name stands in until a lookup of it has
+// answered, as it does in vmime when the lookup fails, and further lookups run beside the mails.
 class BoundedHostNameHandler : public vmime::platforms::posix::posixHandler
 {
 public:
